setGridLookUpTable reads a grid cell only as a property list with the keys north, south, east, west, floor and roof. A script that already holds the six quad IDs in that order must wrap them in keys for each cell, and a large maze costs many host calls to load. Let an optional second integer argument, when nonzero, say that the cells are plain lists of IDs in key order. A short list leaves the remaining sides at 0, and surplus elements are ignored. If the argument does not convert, return the host's code and keep the current grid. Without it, or with 0, nothing changes.

XCHSetGridLookUpTable passes the script's list to the core together with ReadLookupList, and that reader understands one cell form. For each of the six entries of kQuilScCellKeys it makes a symbol, turns the symbol into a value, and asks the cell for that property with getProp. If the property is an integer, the ID lands in the matching GridCell field. In every other case the field is 0.

That form is readable for a small maze written by hand, but awkward when the IDs come from data. The key order is the GridCell field order, so a script that holds six numbers in that order has to attach six symbols to them only for the reader to take the symbols off again. The C interface already takes a cell as six integers in this order, so the script side is the one without a compact form.

There is a cost in host calls too. For a cell with six integer properties, each key takes symbolFromString, symbolToValue, getProp, valueType, valueToInteger and two releaseValue calls. That is seven calls per key and 42 per cell, before the cell itself is fetched and released. A plain list needs one countElements call for the cell, then a fetch, valueType, valueToInteger and releaseValue for each element, which makes 25 if ClQuilSc_GetAt is a single host call, as it probably is. On a 20 by 20 grid that is 10000 calls instead of 16800.

The first alternative I consider is detecting the form from the cell. The host's type codes other than integer are its own, so valueType gives me nothing I can compare against. Falling back to positions when the getProp calls fail is worse: a property list that has none of the six keys reads as an empty cell today, and its unrelated values could then turn into quad IDs. It would also add host calls for scripts that work now. An explicit request from the script avoids both problems.

So the request is a second argument. ClQuilSc_HasArg answers from nargs alone, without a host call, so a script that passes only the list causes the same calls in the same order as before. The method's line in the message table declares one argument, and that line lives elsewhere and stays as it is. The module already copes with a host that delivers fewer arguments than declared, so the host probably does not enforce the count and passes a surplus argument through. That still has to be checked in the host itself.

The argument is converted before SetGridLookUpTable runs. The core replaces the table in that call, so a code returned earlier leaves the current grid alone. If I converted it inside the reader, the old table would already be gone and the reader has no way to return a code. This does mean the handler no longer always returns 0, and its comment has to say so. The only nonzero result is a second argument that was delivered and could not be converted. Host codes after the allocation are ignored as they are now.

The reader gets its context through a void pointer to a HostList, which has room for the object and the list only. HostList is declared in a shared header, so I derive LookupList from it here and add the flag. The handler passes the address of a LookupList and the reader casts back to exactly that type, so the pointer round trip is sound. A static flag would also carry the information, but it would be shared between view objects for no reason.

Both cell forms need the same rule for one value: it must be an integer and must convert, otherwise the field is 0. I move that test into ReadQuadID so that the two forms cannot drift apart. For a property the sequence stays valueType, then valueToInteger, then the release of the property and of the key. ReadQuadID does not release anything, which keeps each release beside the call that made the value. kCellFields moves above the helpers because ReadPlainCell uses it as well.

ReadPlainCell limits the element count to kNumCellKeys before it fetches anything, so a seventh element is neither fetched nor stored. A list with fewer than six elements ends the loop early. The remaining fields are then 0 because the core hands the reader a cleared table. When an element cannot be fetched, ClQuilSc_GetAt returns false with nothing to release, and the loop moves on to the next position without shifting the later ones.

Take a grid of one cell and the lookup list [[[5, 0, 7, 0, 9, 10]]]. Today the reader asks that inner list for #north and the other symbols. A plain list has no such properties, so getProp probably fails for each one and all six fields are 0. With a second argument of 1, north is 5, south 0, east 7, west 0, floor 9 and roof 10. With a second argument of 0 the result is the same as today.

For a short and mixed cell such as [5, "x", 7] with the argument set to 1, north is 5 and east is 7. South is 0 because the string is not an integer, while west, floor and roof are 0 because the list ends. A cell written as [#north: 5, #east: 7] without the second argument still gives north 5 and east 7, through the same host calls as before.

Tests should load the same maze in both forms and compare the tables field by field, then cover a short cell, a cell with seven elements and a cell with a non-integer element. One more test should pass a second argument that the host refuses to convert, and check that its code comes back and that the previous grid still answers the ray query. A count of created and released values over a plain load is also worthwhile, because that branch releases the cell itself before it continues. The host-call trace of a one-argument load should be unchanged.

@@ -6,6 +6,9 @@
 	services, the work done by the view object's core (core/QuilScGrid.cpp),
 	each record appended to the result list as it is emitted
 	(ClQuilScHostSink, QuilScQuads.cpp).
+
+	A cell of the lookup list is a property list or, when the script asks
+	for it with a second argument, a plain list of quad IDs in key order.
 
 ===============================================================================
 */
@@ -55,21 +58,67 @@
 	return err;
 }
 
-/*
-================
-ReadLookupList
-
-The cells of the lookup list into the core's cleared table of the current
-dims: at most dimx columns and dimy cells per column, the surplus never
-fetched. A key whose value is not an integer leaves its field 0.
-================
-*/
+// the lookup list and the form of its cells, as ReadLookupList gets them
+struct LookupList : HostList {
+	bool plainCells;  // a cell is a list of IDs in key order, not a property list
+};
+
+// the fields of a cell in the order of the cell keys
 static MoaLong GridCell::*const kCellFields[kNumCellKeys] = {
 	&GridCell::north, &GridCell::south, &GridCell::east, &GridCell::west, &GridCell::floor, &GridCell::roof
 };
 
+/*
+================
+ReadQuadID
+
+The quad ID in one value of a cell; 0 when it is not an integer or does
+not convert. The value stays the caller's to release.
+================
+*/
+static MoaLong ReadQuadID( IMoaMmValue * mmValue, const MoaMmValue * value ) {
+	MoaLong type = 0;
+	MoaLong id = 0;
+	if ( mmValue->vtbl->valueType( mmValue, value, &type ) != kMoaErr_NoErr || type != kMoaMmValueType_Integer ) {
+		return 0;
+	}
+	return mmValue->vtbl->valueToInteger( mmValue, value, &id ) == kMoaErr_NoErr ? id : 0;
+}
+
+/*
+================
+ReadPlainCell
+
+A cell given as a plain list of quad IDs in key order: at most one for
+each key, the surplus never fetched. The fields past its end stay 0.
+================
+*/
+static void ReadPlainCell( ClQuilSc * self, const MoaMmValue * cellList, GridCell & cell ) {
+	MoaLong numIDs = self->pMmList->vtbl->countElements( self->pMmList, cellList );
+	if ( numIDs > kNumCellKeys ) {
+		numIDs = kNumCellKeys;
+	}
+	for ( MoaLong k = 0; k < numIDs; k++ ) {
+		MoaMmValue value = { 0, 0 };
+		if ( ClQuilSc_GetAt( self, cellList, k + 1, &value ) ) {
+			cell.*kCellFields[k] = ReadQuadID( self->pMmValue, &value );
+			self->pMmValue->vtbl->releaseValue( self->pMmValue, &value );
+		}
+	}
+}
+
+/*
+================
+ReadLookupList
+
+The cells of the lookup list into the core's cleared table of the current
+dims: at most dimx columns and dimy cells per column, the surplus never
+fetched. A key, or a place in a plain cell, whose value is not an integer
+leaves its field 0.
+================
+*/
 static void ReadLookupList( void * context, const ViewCore & view, GridCell * table ) {
-	const HostList & from = *static_cast<const HostList *>( context );
+	const LookupList & from = *static_cast<const LookupList *>( context );
 	ClQuilSc * self = from.self;
 	const MoaMmValue * lookupList = from.list;
 	IMoaMmValue * mmValue = self->pMmValue;
@@ -97,23 +146,22 @@
 				continue;
 			}
 			GridCell & cell = table[view.gridCoords( i, j )];
+			if ( from.plainCells ) {
+				ReadPlainCell( self, &cellValue, cell );
+				mmValue->vtbl->releaseValue( mmValue, &cellValue );
+				continue;
+			}
 			for ( int k = 0; k < kNumCellKeys; k++ ) {
 				MoaMmSymbol symbol = 0;
 				MoaMmValue key = { 0, 0 };
 				MoaMmValue prop = { 0, 0 };
-				MoaLong type = 0;
 				cell.*kCellFields[k] = 0;
 				mmValue->vtbl->symbolFromString( mmValue, kQuilScCellKeys[k], &symbol );
 				if ( mmValue->vtbl->symbolToValue( mmValue, symbol, &key ) != kMoaErr_NoErr ) {
 					continue;
 				}
 				if ( mmList->vtbl->getProp( mmList, &cellValue, &key, &prop ) == kMoaErr_NoErr ) {
-					if ( mmValue->vtbl->valueType( mmValue, &prop, &type ) == kMoaErr_NoErr && type == kMoaMmValueType_Integer ) {
-						MoaLong id = 0;
-						if ( mmValue->vtbl->valueToInteger( mmValue, &prop, &id ) == kMoaErr_NoErr ) {
-							cell.*kCellFields[k] = id;
-						}
-					}
+					cell.*kCellFields[k] = ReadQuadID( mmValue, &prop );
 					mmValue->vtbl->releaseValue( mmValue, &prop );
 				}
 				mmValue->vtbl->releaseValue( mmValue, &key );
@@ -129,12 +177,22 @@
 XCHSetGridLookUpTable
 
 The core replaces the table and has ReadLookupList fill it; a missing list
-fills nothing. Always 0; host codes after the allocation are ignored.
+fills nothing. An optional second argument, an integer, says when nonzero
+that the cells are plain lists. If it does not convert, its code is
+returned and the table stays; otherwise 0, and host codes after the
+allocation are ignored.
 ================
 */
 MoaError MOA_CALL XCHSetGridLookUpTable( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
 	ClQuilSc * self = iface->owner;
-	HostList from = { self, ClQuilSc_Arg( callInfo, 1 ) };
+	MoaLong plainCells = 0;
+	if ( ClQuilSc_HasArg( callInfo, 2 ) ) {
+		MoaError err = ClQuilSc_ArgToInteger( self, callInfo, 2, &plainCells );
+		if ( err != kMoaErr_NoErr ) {
+			return err;
+		}
+	}
+	LookupList from = { { self, ClQuilSc_Arg( callInfo, 1 ) }, plainCells != 0 };
 	self->SetGridLookUpTable( ClQuilSc_HasArg( callInfo, 1 ) ? ReadLookupList : nullptr, &from );
 	return kMoaErr_NoErr;
 }
